PcboardReader does more work than a screen needs. Text outside a code is appended to `ansi` one byte at a time, each new byte of a possible code has the bytes before it compared again, and a failed code is copied and sent back through `take`, which is hard to follow. Plain text should go out in whole runs, and bytes already known to match or to be text should not be read a second time. The ANSI output must stay byte for byte the same, however a file is cut into pieces.

Most of a screen file is usually plain text with codes scattered through it, and the reader treats that text as the slow case. `feed` hands every byte to `take`, and `take` tests `held_count_` and the byte, then does a `push_back`. For "HELLO@CLS@" that is five calls and five separate appends before the reader reaches the first byte it has to think about.

The matching repeats itself as well. `match_clear` starts at index 0 on each call, although `take` asks after every single byte and goes on holding only when the answer is `kPrefix`. While "@CLS@" arrives, the calls for two, three, four and five held bytes make 2, 3, 4 and 5 comparisons, 14 in all. Four of those say anything new. `match_colour` has the same habit on a smaller scale: it checks the first digit again when the second one comes.

The third piece is the hardest to read. On a mismatch, `release_first_held` appends the "@", copies `held_` to `rest`, zeroes the count and calls `take` for each remaining byte, and `take` is the function that called it. The comment needs several lines to explain why the copy and the order of the statements matter. That care is only necessary because the two functions call each other while sharing one buffer.

All of this can go because of one property of the codes. The prefixes that can be held are "@", "@X", "@X" with one digit, "@C", "@CL" and "@CLS", and none of them has a second "@". When a byte breaks a match, the bytes before it formed one of these prefixes, so none of them after the first can start a code. Only the newest byte can. Nothing else needs to be read again, and the newest byte needs just one test.

So `release_first_held` can work out how many bytes are text. If the newest byte is an "@", that is every held byte except the newest; otherwise it is all of them. It appends them with one insert and subtracts their number from `held_count_`. An "@" that stays behind ought to move to index 0, but index 0 already contains an "@", since holding starts with nothing else. The count alone therefore describes the new state, and the copy and the recursion both disappear. The name still fits if it is read as the bytes that were held first, and it has to stay because the class declares it.

In "@C@X1F", the second "@" is compared with the "L" of "@CLS@" and fails. At present the first "@" is appended, "C" goes through `take` and is appended there, and the second "@" goes through `take` and is held. With the new code the newest index is 2 and its byte is an "@", so two bytes, "@C", go out and the count becomes 1. Both ways leave a single "@" held, and "X1F" then completes the colour code with attribute 0x1F. For "@XG" the newest byte is a "G", so all three bytes go out and the count becomes 0, which is also where the recursive version ends.

For the matching, I keep the two functions and their signatures and let each look only at the newest byte. `match_colour` has no digit to check until more than two bytes are held, so "@X" alone must remain a prefix, and the size test takes care of that. `match_clear` compares one byte at index `held.size() - 1`. "@CLS@" then costs four comparisons there. This is correct only while `take` asks after every byte, so the comment has to state that condition. A separate state enum would also avoid the repeated comparisons, but it would need a new member in the class, and the count already serves as the state.

In `feed`, when nothing is held, I search for the next "@" with `std::find`, append everything before it in one insert, and go to `take` only from the "@" onwards. If there is no further "@", the rest of the piece goes out and `feed` returns. When a code is already held at the start of a piece, the search is skipped and the first byte goes straight to `take`, which is what makes a cut in the middle of a code harmless. After a code ends or fails, the next turn of the loop sees whether anything is still held and searches again if not.

That leaves the early exit in `take` without a purpose, because `feed` no longer sends it plain text and `release_first_held` no longer calls it. I would rather drop the test and state the precondition in a comment than keep a branch that cannot run. The store into `held_` stays in bounds: the longest prefix is "@CLS", four bytes, so the highest index written is 4 in an array of five.

Callers should notice no difference in the bytes they get. Empty pieces append nothing, two codes in a row only produce an empty run between them, and at the end of a file `held_` and `held_count_` contain the same prefix as before, so `finish` starts from the same state. I expect fewer small appends to make a text-heavy screen cheaper, but the drawing benchmark has to show whether the gain is worth mentioning.

The fuzzer already feeds one file whole and in pieces, and a reader test feeds single bytes, so cuts are well exercised. The inputs worth pinning down are the ones where the newest byte decides: "@@CLS@" should give one "@" and then the clear sequence, "@CL@X1F" should give "@CL" and then the colour, and "@XG" should come out unchanged. Each should give the same result whole and one byte at a time. A text run before, between and after codes should also be checked, because `feed` now has its own path for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,21 +20,21 @@
   return std::nullopt;
 }
 
-// match_code has already checked "@X", so the digits start at index 2. "@X" and "@X1" are
-// prefixes, "@X1F" is a whole code, and "@XG" is none as soon as the G arrives.
+// take() asks after every byte and goes on holding only a prefix, so the bytes before the newest
+// are known to match; here and in match_clear only the newest is checked.
+//
+// The digits start at index 2. "@X" and "@X1" are prefixes, "@X1F" is a whole code, and "@XG" is
+// none as soon as the G arrives.
 Match match_colour(std::span<const std::uint8_t> held) {
-  for (std::size_t i = 2; i < held.size(); ++i) {
-    if (!hex_digit(held[i])) return Match::kNone;
-  }
+  if (held.size() > 2 && !hex_digit(held.back())) return Match::kNone;
   return held.size() == 4 ? Match::kColour : Match::kPrefix;
 }
 
 // The index stays inside kClearCode because take() empties the held bytes at a full match and
-// releases them at the first mismatch, so no more than five are ever compared.
+// releases them at the first mismatch, so no more than five are ever held.
 Match match_clear(std::span<const std::uint8_t> held) {
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (held[i] != static_cast<std::uint8_t>(kClearCode[i])) return Match::kNone;
-  }
+  const std::size_t newest = held.size() - 1;
+  if (held[newest] != static_cast<std::uint8_t>(kClearCode[newest])) return Match::kNone;
   return held.size() == kClearCode.size() ? Match::kClear : Match::kPrefix;
 }
 
@@ -47,7 +48,19 @@
 }  // namespace
 
 void PcboardReader::feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& ansi) {
-  for (const std::uint8_t byte : bytes) take(byte, ansi);
+  auto next = bytes.begin();
+  while (next != bytes.end()) {
+    if (held_count_ == 0) {
+      // Only an "@" starts a code, so the text before the next one goes out in one run.
+      const auto at = std::find(next, bytes.end(), std::uint8_t{'@'});
+      ansi.insert(ansi.end(), next, at);
+      if (at == bytes.end()) return;
+      next = at;
+    }
+    // An "@", or a byte after one that is held, perhaps since an earlier piece of the file.
+    take(*next, ansi);
+    ++next;
+  }
 }
 
 void PcboardReader::finish(std::vector<std::uint8_t>& ansi) {
@@ -58,11 +71,8 @@
 }
 
 void PcboardReader::take(std::uint8_t byte, std::vector<std::uint8_t>& ansi) {
-  // Only an "@" starts holding; once one is held, every byte goes through the matching below.
-  if (held_count_ == 0 && byte != '@') {
-    ansi.push_back(byte);
-    return;
-  }
+  // feed() appends plain text itself, so `byte` is an "@" or follows one that is held. The longest
+  // prefix, "@CLS", has four bytes, so the index stays inside held_.
   held_[held_count_++] = byte;
   const std::span<const std::uint8_t> held(held_.data(), held_count_);
   switch (match_code(held)) {
@@ -85,18 +95,15 @@
   }
 }
 
-// The "@" held is text after all; the bytes after it are read again, since one of them may
-// start a code.
+// The bytes held first are text after all. Those before the newest were a prefix, and no prefix
+// has a second "@" in it, so only the newest can start another code. For "@C@X1F" the second "@"
+// fails the match, "@C" goes out as text, and that "@" stays held to start the colour code.
 void PcboardReader::release_first_held(std::vector<std::uint8_t>& ansi) {
-  ansi.push_back(held_[0]);
-  // A copy, because take() writes to held_ while the loop is still reading the old bytes. The
-  // count is zeroed first for the same reason: take() stores at that index. For "@C@X1F" the
-  // second "@" fails the match, "@C" goes out as text, and that "@" is held again to start the
-  // colour code.
-  const std::array<std::uint8_t, 5> rest = held_;
-  const std::size_t rest_count = held_count_;
-  held_count_ = 0;
-  for (std::size_t i = 1; i < rest_count; ++i) take(rest[i], ansi);
+  const std::size_t newest = held_count_ - 1;
+  const std::size_t released = held_[newest] == '@' ? newest : held_count_;
+  ansi.insert(ansi.end(), held_.begin(), held_.begin() + released);
+  // An "@" that stays belongs at index 0, where there is an "@" already, so the count is enough.
+  held_count_ -= released;
 }
 
 }  // namespace kib
